The binds in the depth-only clear test are hard to read. Each passes twelve positional arguments, mostly null or zero, although the test uses at most one colour target. The target, depth surface and clear values should stand out, with every bind and check unchanged.

The test needs three binds: one that clears colour, depth and stencil, one that clears depth alone, and one that unbinds everything before `depth->Release()`. All three go through the `SetRenderTextures` overload that takes four textures. The reader therefore has to count past three null texture slots to find `depth`, then past a null depth texture to find the clear flags, and must also recognise the two trailing zeros as bind flags and device flags. The point of the test is the difference between the first two binds, and that is what the null and zero arguments hide.

`CRenderTexture` already declares `SetRenderTexture` for a single target. It takes the depth surface, depth texture, clear flags, clear colour, clear depth and clear stencil in the same order, and its bind flags and device flags default to 0. I prefer it to the overload that takes a count and an array, because that one would need a count and `&target` for a single texture and would still require the trailing zeros. A helper in the test would only duplicate a function the class already offers.

The values stay the same. The first bind today passes `target`, three null slots, `depth`, a null depth texture, the three clear flags, `&black`, 1.0f, 5 and two zeros. The new call passes `target`, `depth`, null, the same flags, `&black`, 1.0f and 5, and the defaults supply both zeros. The second bind still passes `D3DCLEAR_ZBUFFER`, a null colour, 1.0f and 0. I keep that stencil 0 explicit even though it is also the default, because it shows the value that a wrong stencil clear would write over the 5. For the unbind, `SetRenderTexture(nullptr)` gets a null depth surface, clear flags 0 and clear depth 1.0f from its defaults, which match what the long call spells out.

The single-target function probably forwards to the same binding code as the longer overload, but that is worth confirming, above all for the null call. These binds only ever put a texture in the first slot, so the comment above the unbind should speak of the target rather than all targets. Each bind must still return `S_OK`, and the centre pixel must still read 0xFFFFFFFF, which shows that the stencil kept its 5.

@@ -391,14 +391,11 @@
     ASSERT_EQ(Gpu()->CreateDepthStencilSurface(16, 16, GPUFMT_D24S8, GPUMULTISAMPLE_NONE, 0, &depth), S_OK);
     const VECTORT4<float> black(0.0f, 0.0f, 0.0f, 1.0f);
     // The first bind clears colour to black, depth to 1.0 and stencil to 5.
-    ASSERT_EQ(CRenderTexture::SetRenderTextures(target, nullptr, nullptr, nullptr, depth, nullptr,
-                                                D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, &black, 1.0f, 5,
-                                                0, 0),
+    ASSERT_EQ(CRenderTexture::SetRenderTexture(target, depth, nullptr,
+                                               D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, &black, 1.0f, 5),
               S_OK);
     // The second bind clears depth only, so the stencil must still read 5.
-    ASSERT_EQ(CRenderTexture::SetRenderTextures(target, nullptr, nullptr, nullptr, depth, nullptr, D3DCLEAR_ZBUFFER,
-                                                nullptr, 1.0f, 0, 0, 0),
-              S_OK);
+    ASSERT_EQ(CRenderTexture::SetRenderTexture(target, depth, nullptr, D3DCLEAR_ZBUFFER, nullptr, 1.0f, 0), S_OK);
     // A white quad drawn where the stencil still reads 5.
     struct Vertex {
         float x, y, z, rhw;
@@ -430,9 +427,7 @@
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     // A white centre pixel proves the stencil still held 5.
     EXPECT_EQ(ReadPixel(target->GetGPUSurface()->GetD3DSurface(), 8, 8), 0xFFFFFFFFu);
-    // All targets and the depth surface are unbound before the depth surface is released.
-    ASSERT_EQ(CRenderTexture::SetRenderTextures(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1.0f,
-                                                0, 0, 0),
-              S_OK);
+    // The target and the depth surface are unbound before the depth surface is released.
+    ASSERT_EQ(CRenderTexture::SetRenderTexture(nullptr), S_OK);
     depth->Release();
 }
